The event viewer's pad controls can only move the time by frames or reset it, so reaching a later scene of a long event takes many presses. While the reset combination's hold button is down without the clock-stop button, the single-frame direction presses should jump to the start of the next or previous scene, where one exists.

EventDebugExec gives the viewer three ways to control time: bits 16 and 17 change EventSpeed by 0.01, holding bit 1 stops the clock and lets a direction press move it by 1 or 10 frames, and bit 10 with bit 9 resets it. None of these knows about scenes. Suppose scene 1 has 100 frames, scene 2 has 80 and EventFrame is 40. Getting to frame 100, where scene 2 starts, takes six presses of 0x80 with bit 1 held. Going back past a boundary means counting frames by hand.

Bit 10 is already a modifier here, and without bit 9 it has no effect in this function. I let it give 0x10 and 0x20 a second meaning, because those bits already stand for forward and backward in the stepping branch. The new branch is an else of the bit 1 test, so frame stepping behaves as before even when both buttons are held. The reset test comes afterwards, so a reset in the same step still wins. Whether another part of the viewer already reacts to these directions with bit 10 held still has to be checked.

The target time is the sum of the frame counts of the scenes before the target, starting from scene 1, because scene 0 spans the whole event. For scene 1 that sum is 0, and the header gives the running time as 1 to T - 1, so the helper returns at least 1. I set EventFramePrev to the same value so that the skipped frames do not look like time that was just played. I then call EventSceneSelect at once, so EventScene and EventSceneFrame follow the jump in the same step. EventSpeed is left alone, so a viewer stopped at speed 0 stays stopped on the first frame of the new scene.

With the counts above, pressing 0x10 at frame 40 with bit 10 held does nothing to the time today and will set EventFrame to 100. Pressing 0x20 from scene 2 will set it to 1. A target below 1 or above LastScene() is ignored, which also covers the case of no loaded event, where LastScene() is 0. Pressing both directions together cancels out. A test should pin down both jumps, the two ends, and that bit 1 held together with bit 10 still only steps frames.

@@ -95,6 +95,17 @@
 
 s32 LastScene() {
     return EventData ? EventData->lastScene : 0;
+}
+
+// The event time at which a scene starts: the frame counts of the scenes from 1 up to it, added
+// up. At least 1, the lowest time a running event has.
+f32 SceneStartFrame(s32 index) {
+    f32 sum = 0.0f;
+    for (s32 i = 1; i < index; i++) {
+        const EventSceneRec* sc = SceneOf(i);
+        if (sc) sum += (f32)sc->frameCount;
+    }
+    return std::max(sum, 1.0f);
 }
 
 // The nodes of a tree (root, its children and theirs; not the root's siblings), each within its
@@ -879,6 +890,16 @@
         if (press & 0x20) EventSpeed = -1.0f;
         if (press & 0x80) EventSpeed = 10.0f;
         if (press & 0x40) EventSpeed = -10.0f;
+    } else if (pad.on & (1u << 10)) {
+        // With this button held instead, the same two directions that step one frame jump to the
+        // start of the next or previous scene. The speed is kept.
+        s32 scene = EventScene;
+        if (PadPress[0] & 0x10) scene++;
+        if (PadPress[0] & 0x20) scene--;
+        if (scene != EventScene && scene >= 1 && scene <= LastScene()) {
+            EventFrame = EventFramePrev = SceneStartFrame(scene);
+            EventSceneSelect();
+        }
     }
     if ((pad.on & (1u << 10)) && (pad.press & (1u << 9))) EventTimeReset();
     // Player 2's controller itself: outside two-player play its per-player record stays idle.
